The pixel-buffer focus mask tests look at too little of each buffer. The band mask is read in one column, the disc test checks just one colour byte, the mix runs on a single row with three alphas, and the blurred composites are compared at a few pixels. vexa::linearMask has no direct test. A fault in one column, row or channel, or in where the band is laid, could go unnoticed. Please widen these tests to cover whole buffers, other band lengths, turned and placed bands, and discs centred off the middle, keeping every present check.

The pixel-buffer half of these tests is written as exact arithmetic, which is its strength, but it samples very sparsely. The band test compares ten rows with the expected table, yet it shifts the top byte out of column 1 and never looks at columns 0 and 2. A loop that filled just part of a row, or stepped rows by the wrong width in a way that happened to line up at column 1, could pass. The colour bits are tested at pixels[0] alone, although the comment there speaks of mask pixels in general.

The fix for that table is cheap because a packed pixel is fully determined. If the alpha sits in the top byte and the colour bits are zero, then row 1 must hold 0xBF000000 in all three columns, since 191 is 0xBF. Today the row 1 check reads pixel 4 and compares only its alpha with 191. The new loop compares pixels 3, 4 and 5 as whole values, so it covers the alpha, the colour bits and the column spread together. I keep the literal table, because numbers written out by hand are the best anchor for the helper I add next to it.

One set of lengths is also thin evidence for a ramp formula. The header says that alpha falls over the first outer rows, stays 0 for the inner rows and rises over the next outer. The existing table pins the rounding: each value is 255 times a fraction of the ramp, truncated. I write that as bandAlpha and apply it to further lengths. With inner 3 and outer 8, row 1 gives 255 * 7 / 8, which is 223, and row 12 gives 255 * 1 / 8, which is 31.

I choose ramps of 1, 2 and 8 rows deliberately. Those divisors give fractions that binary floating point holds exactly, so the expected value does not depend on whether the library computes in integers or in floats. A ramp of 5 would make 204 a borderline result under truncation, and the test would then pin an accident instead of the documented behaviour. I also make each mask exactly inner + 2 * outer rows tall, because the header does not say what lies beyond the second ramp.

Turned masks need a different approach. The header promises a rotation about the centre into the bounding box, with opaque black outside the source, but it does not name the sampling rule. Exact pixel expectations along an edge would therefore be guesses. What does follow is that the centre of a wide clear core stays clear, and that the corners of the bounding box lie outside a tilted square. A 33 by 33 band with 17 inner rows leaves plenty of room around its centre for half-pixel differences.

For the size of the turned square I use 33 * (cos + sin), which is about 46.7 at 45 degrees and about 45.1 at 30 and 60. A tolerance of 1.5 admits rounding either way without accepting an unturned 33. The quarter turn already has exact dimensions, 10 by 3, so there I simply add that the pixel list holds 30 entries. That closes the case where width and height are swapped but the storage does not match them.

vexa::linearMask deserves its own tests. It is probably reached through ImageUtil::linearBlur, but the checks on that composite read the pixels (12, 9) and (3, 9), both on the centre row, so the upper and lower ends of the picture say nothing. Testing the function on its own buffer separates the laying of the band from the blur and the mix. When something breaks, the failing test then names the right step.

For a 40 by 24 buffer with the centre at (20, 12), inner 8 and outer 4, the band reaches about 8 pixels to either side of its centre line. At 0 degrees I expect rows 10 to 14 clear in all 40 columns and rows 0 and 23 still at 255. At 90 degrees the same holds for columns 18 to 22 against columns 0 and 39. The gaps between those probes are left alone on purpose, since exact placement may shift by a pixel. Counting the zero rows of one column, to within 2 of 8, still ties the result to the inner length.

At 45 degrees the header gives no sense of rotation in image coordinates, and I do not want to invent one. The offsets (8, 8) and (8, -8) settle the matter: one of them lies on the tilted line and the other is about 11.3 pixels from it, beyond the band. So one must be 0 and the other 255, whichever way the turn goes. A band that ignored the angle would give both points the same distance from its line, and the test would fail.

The header also says that the alpha bytes are ANDed, and that pixels the band does not reach keep their alpha. A buffer that starts at 255 cannot tell AND from plain assignment in the opaque parts, so I start another one at 77. After masking, no alpha byte may contain a bit that 77 lacks, the far corner must still be 77, and the colour bytes must be unchanged. A band centred 30 rows above the buffer has to leave every byte as it was. I do not assert the return value there, because the header says nothing specific about that case.

The disc test has a similar gap in its colour check: it reads the byte at offset 0 of each pixel and ignores the next two. I extend it to all three. I also add centres on a corner, outside the buffer on either side, and far enough away that no pixel is inside. The rule is the one the existing test uses, in integer form: the ceiling of the distance is at most the radius exactly when the squared distance is at most the squared radius. One centre is tried with second radii 9 and 1, because the header states that this argument is not used.

The mix arithmetic is currently checked with alphas 0, 255 and 128 in one row. The important detail is that the two products are truncated separately. With alpha 1, blurred 250 and sharp 10, the separate terms give 0 and 9, so the result is 9, whereas a single division of the sum would give 10. A 64 by 4 buffer holds each alpha from 0 to 255 once, so it covers all the weights and also shows that rows after the first are processed. The expected value must be computed from the sharp colour as it was before the call, because the mix happens in place.

The composites then get a frame-wide check instead of a few pixels. For the disc, everything within 3 pixels of (12, 9) must equal the photo and everything beyond 9 must equal the blurred copy, with alpha 255 throughout. The ring between those distances stays limited to the alpha check, which keeps the test independent of how the edge is drawn. For the band, rows 8 to 10 must be sharp and rows 0 and 18 blurred in all columns, and an upright band gets the matching check by columns. The present point checks all remain.

I considered comparing the composites with a full reimplementation of the masks in the test, but that would copy the library's rotation and fix details that the header leaves open. Small helpers for the ramp, the disc rule and the flat buffer are enough. uint32_t is now used directly, so cstdint is included, and the opening comment has to say that turned and placed bands are probed away from their edges, since calling everything there exact would no longer be true.

@@ -1,8 +1,10 @@
 // Focus masks of the selective blur: band and disc geometry (within the renderer's
-// tolerance), the whole-photo blur, and the pixel-buffer masks and mix (exact).
+// tolerance), the whole-photo blur, and the pixel-buffer masks and mix (exact, except that turned
+// and placed bands are probed away from their edges).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,39 @@
         const unsigned v = (static_cast<unsigned>(x) * 73u + static_cast<unsigned>(y) * 151u) * 2654435761u;
         return Rgba{static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), 255};
     });
+}
+
+// Alpha of a band mask row: 255 falling over the first outer rows, 0 for the inner rows, then
+// rising again, each value truncated.
+uint32_t bandAlpha(int row, int inner, int outer) {
+    if (row < outer) return static_cast<uint32_t>(255 * (outer - row) / outer);
+    if (row < outer + inner) return 0;
+    return static_cast<uint32_t>(255 * (row - outer - inner) / outer);
+}
+
+bool insideDisc(int x, int y, int cenx, int ceny, int radius) {
+    return (x - cenx) * (x - cenx) + (y - ceny) * (y - ceny) <= radius * radius;
+}
+
+// Packed RGBA bytes, every pixel (10, 20, 30) with the given alpha.
+std::vector<unsigned char> flatBytes(int w, int h, unsigned char alpha) {
+    std::vector<unsigned char> px;
+    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {10, 20, 30, alpha});
+    return px;
+}
+
+int alphaByte(const std::vector<unsigned char>& px, int width, int x, int y) { return px[(y * width + x) * 4 + 3]; }
+
+// The colour bytes are as they were and no alpha byte gained a bit, as an AND leaves them.
+void expectOnlyAlphaBitsCleared(const std::vector<unsigned char>& after, const std::vector<unsigned char>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(after[i] & ~before[i], 0) << "pixel " << i / 4;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "pixel " << i / 4;
+        }
+    }
 }
 
 }  // namespace
@@ -181,8 +216,12 @@
     ASSERT_EQ(band.pixels.size(), 30u);
     // Rows: 255, 191, 127, 63 falling; 0 through row 6; then 63, 127, 191 rising.
     const int expected[10] = {255, 191, 127, 63, 0, 0, 0, 63, 127, 191};
-    // Column 1 of each row is sampled by shifting out the top byte, which holds the alpha.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(band.pixels[static_cast<size_t>(i) * 3 + 1] >> 24, unsigned(expected[i])) << i;
+    // Every column of a row holds the same packed pixel: the alpha in the top byte and no colour.
+    for (int i = 0; i < 10; ++i) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(band.pixels[static_cast<size_t>(i) * 3 + x], static_cast<uint32_t>(expected[i]) << 24) << x << "," << i;
+        }
+    }
     // The colour bits of mask pixels are zero.
     EXPECT_EQ(band.pixels[0] & 0xFFFFFFu, 0u);
     // A width of 0 gives an empty pixel list.
@@ -197,6 +236,7 @@
     const vexa::MaskBuffer turned = vexa::rotateMaskBuffer(band, M_PI / 2);
     EXPECT_EQ(turned.width, 10);
     EXPECT_EQ(turned.height, 3);
+    EXPECT_EQ(turned.pixels.size(), 30u);
     // At an eighth turn the output corner maps outside the source and is filled with opaque black.
     const vexa::MaskBuffer tilted = vexa::rotateMaskBuffer(band, M_PI / 4);
     ASSERT_FALSE(tilted.pixels.empty());
@@ -212,7 +252,104 @@
             // distance is exactly 2, so it is clear; at (5,3) the ceiling is 3, so it is opaque.
             const float d = std::ceil(std::sqrt(float((x - 3) * (x - 3) + (y - 2) * (y - 2))));
             EXPECT_EQ(px[(y * 7 + x) * 4 + 3], d > 2 ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(px[(y * 7 + x) * 4], 77);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(px[(y * 7 + x) * 4 + c], 77) << x << "," << y << " byte " << c;
+        }
+    }
+}
+
+TEST(PixelBufferMasks, BandRowsFollowTheirLengths) {
+    struct Case {
+        int width, inner, outer;
+    };
+    // Ramps of 1, 2 and 8 rows divide 255 without a rounding question before the truncation.
+    for (const Case& c : {Case{1, 1, 1}, Case{5, 4, 2}, Case{2, 3, 8}}) {
+        const int height = c.inner + 2 * c.outer;
+        const vexa::MaskBuffer band = vexa::linearBandMask(c.width, height, c.inner, c.outer);
+        EXPECT_EQ(band.width, c.width);
+        EXPECT_EQ(band.height, height);
+        ASSERT_EQ(band.pixels.size(), static_cast<size_t>(c.width) * height);
+        for (int i = 0; i < c.width * height; ++i) {
+            EXPECT_EQ(band.pixels[i], bandAlpha(i / c.width, c.inner, c.outer) << 24) << c.outer << " pixel " << i;
+        }
+    }
+}
+
+TEST(PixelBufferMasks, TurnedBandIsClearAtItsCentreAndBlackInTheCorners) {
+    // A 33 x 33 square whose centre lies well inside the 17 clear rows.
+    const vexa::MaskBuffer band = vexa::linearBandMask(33, 33, 17, 8);
+    for (double degrees : {30.0, 45.0, 60.0}) {
+        const double angle = degrees * M_PI / 180;
+        const vexa::MaskBuffer turned = vexa::rotateMaskBuffer(band, angle);
+        const double side = 33 * (std::cos(angle) + std::sin(angle));
+        EXPECT_NEAR(turned.width, side, 1.5) << degrees;
+        EXPECT_NEAR(turned.height, side, 1.5) << degrees;
+        const size_t width = static_cast<size_t>(turned.width), count = width * turned.height;
+        ASSERT_EQ(turned.pixels.size(), count);
+        ASSERT_GT(count, 0u);
+        EXPECT_EQ(turned.pixels[turned.height / 2 * width + width / 2] >> 24, 0u) << degrees;
+        for (size_t corner : {size_t{0}, width - 1, count - width, count - 1}) {
+            EXPECT_EQ(turned.pixels[corner], 0xFF000000u) << degrees << " pixel " << corner;
+        }
+    }
+}
+
+TEST(PixelBufferMasks, LinearMaskLaysTheBandThroughItsCentre) {
+    // 40 x 24 around (20, 12): 8 clear rows and ramps of 4, so the band ends about 8 from its line.
+    const std::vector<unsigned char> before = flatBytes(40, 24, 255);
+    std::vector<unsigned char> level = before;
+    ASSERT_EQ(vexa::linearMask(level.data(), 40, 24, 8, 4, 0.0f, 20, 12), 1);
+    expectOnlyAlphaBitsCleared(level, before);
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 10; y <= 14; ++y) EXPECT_EQ(alphaByte(level, 40, x, y), 0) << x << "," << y;
+        for (int y : {0, 23}) EXPECT_EQ(alphaByte(level, 40, x, y), 255) << x << "," << y;
+    }
+    int clearRows = 0;
+    for (int y = 0; y < 24; ++y) clearRows += alphaByte(level, 40, 20, y) == 0;
+    EXPECT_NEAR(clearRows, 8, 2);
+
+    std::vector<unsigned char> upright = before;
+    ASSERT_EQ(vexa::linearMask(upright.data(), 40, 24, 8, 4, 90.0f, 20, 12), 1);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 18; x <= 22; ++x) EXPECT_EQ(alphaByte(upright, 40, x, y), 0) << x << "," << y;
+        for (int x : {0, 39}) EXPECT_EQ(alphaByte(upright, 40, x, y), 255) << x << "," << y;
+    }
+
+    // At 45 degrees one of these two points is on the line and the other beyond the band.
+    std::vector<unsigned char> tilted = before;
+    ASSERT_EQ(vexa::linearMask(tilted.data(), 40, 24, 8, 4, 45.0f, 20, 12), 1);
+    const int below = alphaByte(tilted, 40, 28, 20), above = alphaByte(tilted, 40, 28, 4);
+    EXPECT_EQ(alphaByte(tilted, 40, 20, 12), 0);
+    EXPECT_TRUE((below == 0 && above == 255) || (below == 255 && above == 0)) << below << " " << above;
+}
+
+TEST(PixelBufferMasks, LinearMaskKeepsTheAlphaItDoesNotReach) {
+    // Alpha 77 tells an AND from an assignment: the far corner must not become 255.
+    const std::vector<unsigned char> before = flatBytes(40, 24, 77);
+    for (float angle : {0.0f, 45.0f, 90.0f}) {
+        std::vector<unsigned char> px = before;
+        EXPECT_EQ(vexa::linearMask(px.data(), 40, 24, 6, 2, angle, 8, 6), 1) << angle;
+        expectOnlyAlphaBitsCleared(px, before);
+        EXPECT_EQ(alphaByte(px, 40, 8, 6), 0) << angle;
+        EXPECT_EQ(alphaByte(px, 40, 39, 23), 77) << angle;
+    }
+    // A level band 30 rows above the buffer touches nothing.
+    std::vector<unsigned char> px = before;
+    vexa::linearMask(px.data(), 40, 24, 6, 2, 0.0f, 20, -30);
+    EXPECT_EQ(px, before);
+}
+
+TEST(PixelBufferMasks, CircleMaskFollowsItsCentre) {
+    struct Case {
+        int radius1, radius2, cenx, ceny;
+    };
+    // On a corner (with two second radii, which change nothing), outside the buffer, out of reach.
+    for (const Case& c : {Case{3, 9, 0, 0}, Case{3, 1, 0, 0}, Case{5, 9, -2, 3}, Case{4, 9, 12, 8}, Case{6, 9, 40, 40}}) {
+        std::vector<unsigned char> px = flatBytes(11, 8, 77);
+        EXPECT_EQ(vexa::circleMask(px.data(), 11, 8, c.radius1, c.radius2, c.cenx, c.ceny), 1);
+        for (int i = 0; i < 11 * 8; ++i) {
+            const int x = i % 11, y = i / 11;
+            EXPECT_EQ(alphaByte(px, 11, x, y), insideDisc(x, y, c.cenx, c.ceny, c.radius1) ? 0 : 255)
+                << c.cenx << "," << c.ceny << " at " << x << "," << y;
         }
     }
 }
@@ -227,6 +364,21 @@
     EXPECT_EQ(sharp, (std::vector<unsigned char>{200, 100, 0, 255, 0, 50, 255, 255, 54, 59, 64, 255}));
     // A null sharp buffer is refused with 0.
     EXPECT_EQ(vexa::mixByMask(nullptr, blurred.data(), 3, 1), 0);
+}
+
+TEST(PixelBufferMasks, MixByMaskWeighsEveryAlpha) {
+    // 64 x 4 pixels, one for each alpha; the two products are truncated separately.
+    const std::vector<unsigned char> before = flatBytes(64, 4, 9);
+    std::vector<unsigned char> blurred;
+    for (int a = 0; a < 256; ++a) blurred.insert(blurred.end(), {250, 100, 0, static_cast<unsigned char>(a)});
+    std::vector<unsigned char> mixed = before;
+    ASSERT_EQ(vexa::mixByMask(mixed.data(), blurred.data(), 64, 4), 1);
+    for (int a = 0; a < 256; ++a) {
+        for (int i = a * 4; i < a * 4 + 3; ++i) {
+            EXPECT_EQ(mixed[i], blurred[i] * a / 255 + before[i] * (255 - a) / 255) << "alpha " << a;
+        }
+        EXPECT_EQ(mixed[a * 4 + 3], 255) << "alpha " << a;
+    }
 }
 
 TEST(PixelBufferMasks, CircleBlurKeepsTheDiscSharpAndBlursOutside) {
@@ -240,6 +392,18 @@
     EXPECT_EQ(at(out, 12, 9), at(photo, 12, 9));
     EXPECT_EQ(at(out, 0, 0), at(blurred, 0, 0));
     EXPECT_EQ(at(out, 24, 18), at(blurred, 24, 18));
+    // The whole frame: sharp well inside the first radius, blurred beyond the second, opaque.
+    ASSERT_EQ(out->pixelHeight(), 19);
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            EXPECT_EQ(alphaAt(out, x, y), 255) << x << "," << y;
+            if (insideDisc(x, y, 12, 9, 3)) {
+                EXPECT_EQ(at(out, x, y), at(photo, x, y)) << x << "," << y;
+            } else if (!insideDisc(x, y, 12, 9, 9)) {
+                EXPECT_EQ(at(out, x, y), at(blurred, x, y)) << x << "," << y;
+            }
+        }
+    }
 
     // Linear: a horizontal band (angle 0) through the centre keeps its middle row sharp.
     const kit::ImagePtr band = ImageUtil::linearBlur(photo, 6, 4, 0, 12, 9, 4, 2);
@@ -247,6 +411,18 @@
     EXPECT_EQ(at(band, 12, 9), at(photo, 12, 9));
     // Column 3 lies far along the band but on its centre row, so it stays sharp as well.
     EXPECT_EQ(at(band, 3, 9), at(photo, 3, 9));
+    // The rows next to the centre line are sharp all along, the first and last rows blurred.
+    for (int x = 0; x < 25; ++x) {
+        for (int y : {8, 9, 10}) EXPECT_EQ(at(band, x, y), at(photo, x, y)) << x << "," << y;
+        for (int y : {0, 18}) EXPECT_EQ(at(band, x, y), at(blurred, x, y)) << x << "," << y;
+    }
+    // Upright, the same holds for the columns.
+    const kit::ImagePtr upright = ImageUtil::linearBlur(photo, 6, 4, 90, 12, 9, 4, 2);
+    ASSERT_TRUE(upright);
+    for (int y = 0; y < 19; ++y) {
+        for (int x : {11, 12, 13}) EXPECT_EQ(at(upright, x, y), at(photo, x, y)) << x << "," << y;
+        for (int x : {0, 24}) EXPECT_EQ(at(upright, x, y), at(blurred, x, y)) << x << "," << y;
+    }
 }
 
 // The mask is built from dimensions alone, with no photo; it is clear up to a point below the
